While the update package downloads, the pane tells the user very little. When the server gives no length, the progress bar stays at zero. A download that fails, or cannot start, leaves its reason only in the system log, and one that cannot start also leaves an empty bar on show.

Show on the bar how much has arrived, out of how much when that is known, and whether the download completed or failed. Say in the update field that a download has begun, where it is going, and why it failed or could not start, with advice where possible. Hide the bar when nothing starts. Keep the log lines and the install instructions.

The download already reports everything the user would want to know, but nearly all of it goes to `NSLog`. `downloadDidReceiveDataOfLength` logs a byte count or a percentage, `downloadDidCreateDestination` logs the final path, and `downloadDidFailWithError` logs the error. Only a successful end reaches `m_softwareUpdateField`. Someone who clicks the button and gets a failure sees a bar that has stopped moving and no explanation.

The unknown-length case is the worst one while a transfer runs. When `expected` is zero or less, the present code logs the count and returns before it reaches `setValue`, so the bar stays at the 0 that the click gave it. A healthy download then looks exactly like one that hangs. The byte count is in `m_bytesReceived` all along, so the information exists and simply is not shown.

There are two places to show things: the bar and the field. I want the running amount on the bar, because the version check writes to the same field. If each piece of data rewrote the field, a check made during a download would have its answer wiped out almost at once. `QProgressBar` can carry a text through `setFormat`, and nothing else competes for that text.

The bar's text keeps the percentage as well. `setFormat` understands `%p` as the percentage, so I pass `%p%` as the last argument of the localized text and let the bar fill it in from its own value. That way the figure in the text cannot disagree with the length of the bar. Since the nib might have switched the text off, the helper also calls `setTextVisible(true)`.

For sizes I use `QLocale::formattedDataSize` with one decimal and SI units, which gives readable amounts in the user's number format. The file already uses Qt throughout, so this needs only the `QLocale` header. Writing my own division and unit table would be more code and would ignore the locale.

Take a package of 40000000 bytes of which 12345678 have arrived. At present the percentage is about 30.86, so the bar is set to 30 and the readable amount appears nowhere in the pane. With the new lines, in an English locale and with a bar that runs from 0 to 100, the bar is still set to 30 and reads "12.3 MB of 40.0 MB (30%)". If the same 12345678 bytes arrive without a length, the bar stays at 0 as it does now, but it reads "12.3 MB received", and that text grows with the data.

I considered turning the bar into Qt's busy indicator for the unknown length by setting its range to 0 to 0. That would lose the text, because `QProgressBar` shows none with such a range, and I would then have to put back whatever range the nib gave. The growing amount says more, and it leaves the range and the value alone.

The failure message should help the user rather than repeat an error code. `NSError` carries a code, and the URL loading constants separate the cases a person can act on: the host cannot be reached, the connection timed out or dropped, the server answered badly, or the file could not be created or written. Each group gets a sentence of advice, any other code gets a general one, and the system's own description follows in parentheses when there is one. An HTTP error status probably arrives as `NSURLErrorBadServerResponse`; if it arrives as something else, the general sentence still covers it.

For a time-out whose description is "The request timed out.", the present code writes one log line and the field keeps whatever it showed before. The new code writes the same log line. It then shows "The connection was lost before the update was complete. Try the download again. (The request timed out.)" in the field. The bar reads "Failed after 12.3 MB" if that much had arrived, or just "Failed" if nothing had.

That last distinction depends on `m_bytesReceived`, which at present is set to 0 only in `downloadDidReceiveResponse`. A second attempt that fails before any response would therefore still hold the count of the first attempt and would claim bytes it never received. I reset the count at the click, together with the destination. The reset on the response stays, and the bar then shows the expected size before the first piece arrives.

When `m_download` comes back null, the code beeps, logs and clears the flag, but the bar was shown a few lines earlier and stays there empty. I hide it in that case, because no transfer exists to measure, and put the sentence that is logged into the field too. The next click shows the bar again, since the start of the method always calls `show()`.

The field needs some care when a check runs at the same time. The two passing messages, that the web site is being contacted and where the package is going, are written only when `m_softwareUpdateCheckInProgress` is false, so they do not displace the check's own text. The outcome of a download is written regardless, as the success message already is. A check that ends later can still replace it, but the bar keeps the word on whether the download completed or failed.

`downloadDidFinish` already sets the label to plain, selectable text before it writes the path. The new messages also contain paths and error descriptions, so I move those label calls into one helper and use it for every download message. The install instruction keeps its exact wording, its quoting and its condition on a non-empty destination. I leave `stopDownload` without any widget work, because the pane also calls it from outside these callbacks, possibly while it is being torn down.

Tests should drive the delegate methods with a response of known length and one of unknown length, then compare the bar's format and value after a piece of data. They should also send failures with a time-out code, a write error and an unlisted code, and check the field and the bar for each. A failure before any response, right after an earlier attempt that received data, pins down the count's reset. Finally, a request that cannot be made should leave the bar hidden and the reason in the field, and the log lines should read as they do today.

@@ -1,6 +1,8 @@
 // The pane's software update: asks the maker's web site for the newest
 // version and downloads its Debian package to the Desktop. Both transfers are
-// asynchronous; their callbacks arrive on the main thread.
+// asynchronous; their callbacks arrive on the main thread. The amount
+// downloaded shows on the download's progress bar, which the version check
+// never touches; what came of either transfer shows in the update field.
 #include "prefpane/LoftwisePrefPane.h"
 
 #include "prefpane/PaneStrings.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <cmath>
@@ -48,6 +51,69 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A number of bytes as people read it, in the user's locale: "12.3 MB".
+QString SizeText(SInt64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress bar's text while a download runs. Without a known length the
+// bar itself cannot move, so the growing amount is what shows progress.
+QString ProgressBarFormat(SInt64 received, long long expected) {
+    if (expected <= 0) return Localized("%@ received", {SizeText(received)});
+    // The bar replaces %p by its own percentage.
+    return Localized("%@ of %@ (%@)",
+                     {SizeText(received), SizeText(expected), QStringLiteral("%p%")});
+}
+
+// Puts a text on the progress bar, also when the nib made it a bare one.
+void ShowOnBar(QProgressBar* bar, const QString& format) {
+    if (!bar) return;
+    bar->setTextVisible(true);
+    bar->setFormat(format);
+}
+
+// Shows a message about the download as plain text (the server names the
+// file) that the user can select and copy.
+void ShowDownloadMessage(QLabel* field, const QString& message) {
+    if (!field) return;
+    field->setTextFormat(Qt::PlainText);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    field->setText(message);
+}
+
+// What a failed download means to the user and what may help, followed by
+// the error's own description when it has one.
+QString DownloadFailureText(const NSError& error) {
+    QString text;
+    switch (error.code) {
+    case NSURLErrorCannotFindHost:
+    case NSURLErrorCannotConnectToHost:
+        text = Localized("The web site could not be reached. "
+                         "Check the network connection and try again.");
+        break;
+    case NSURLErrorTimedOut:
+    case NSURLErrorNetworkConnectionLost:
+        text = Localized("The connection was lost before the update was complete. "
+                         "Try the download again.");
+        break;
+    case NSURLErrorBadServerResponse:
+        text = Localized("The web site could not deliver the update. Try again later.");
+        break;
+    case NSURLErrorCannotCreateFile:
+    case NSURLErrorCannotWriteToFile:
+        text = Localized("The update could not be saved in %@. "
+                         "Check the folder's permissions and the free disk space.",
+                         {DesktopFolder()});
+        break;
+    default:
+        text = Localized("The update could not be downloaded.");
+        break;
+    }
+    const QString description = error.localizedDescription();
+    if (description.isEmpty()) return text;
+    return Localized("%@ (%@)", {text, description});
 }
 
 } // namespace
@@ -142,6 +208,13 @@
     m_softwareDownloadInProgress = true;
     m_urlResponse.reset();
     m_downloadDestination.clear();
+    // A failure before any response must not report the last attempt's bytes.
+    m_bytesReceived = 0;
+    // A running check keeps the field for its own messages.
+    if (!m_softwareUpdateCheckInProgress)
+        ShowDownloadMessage(m_softwareUpdateField,
+                            Localized("Contacting the web site for the update..."));
+    ShowOnBar(m_downloadProgressIndicator, Localized("Connecting..."));
     if (m_downloadProgressIndicator) {
         m_downloadProgressIndicator->setValue(0);
         m_downloadProgressIndicator->show();
@@ -152,7 +225,11 @@
     m_download = NSURLDownload::downloadWithRequestDelegate(request, this);
     if (!m_download) {
         NSBeep();
-        NSLog(Localized("The download could not start."));
+        const QString message = Localized("The download could not start.");
+        NSLog(message);
+        ShowDownloadMessage(m_softwareUpdateField, message);
+        // There is no transfer to measure; the next click shows the bar again.
+        if (m_downloadProgressIndicator) m_downloadProgressIndicator->hide();
         m_softwareDownloadInProgress = false;
     }
 }
@@ -165,17 +242,24 @@
 void LoftwisePrefPane::downloadDidCreateDestination(NSURLDownload*, const QString& path) {
     m_downloadDestination = path;
     NSLog(Localized("Final file destination: %@", {path}));
+    if (!m_softwareUpdateCheckInProgress)
+        ShowDownloadMessage(m_softwareUpdateField,
+                            Localized("Downloading the update to %@", {path}));
 }
 
 void LoftwisePrefPane::downloadDidReceiveResponse(NSURLDownload*, const NSURLResponse& response) {
     m_urlResponse = response;
     m_bytesReceived = 0;
+    // The size is known from here on, before the first piece arrives.
+    ShowOnBar(m_downloadProgressIndicator,
+              ProgressBarFormat(m_bytesReceived, response.expectedContentLength()));
 }
 
 void LoftwisePrefPane::downloadDidReceiveDataOfLength(NSURLDownload*, unsigned long long length) {
     m_bytesReceived += SInt64(length);
     const long long expected =
         m_urlResponse ? m_urlResponse->expectedContentLength() : NSURLResponseUnknownLength;
+    ShowOnBar(m_downloadProgressIndicator, ProgressBarFormat(m_bytesReceived, expected));
     if (expected <= 0) {
         NSLog(Localized("Bytes received - %d", {QString::number(m_bytesReceived)}));
         return;
@@ -188,21 +272,26 @@
 void LoftwisePrefPane::downloadDidFinish(NSURLDownload*) {
     stopDownload();
     NSLog(Localized("The download has completed"));
-    // The user is told where the package is and how it is installed, as
-    // plain text (the server names the file) they can select and copy.
-    if (m_softwareUpdateField && !m_downloadDestination.isEmpty()) {
-        m_softwareUpdateField->setTextFormat(Qt::PlainText);
-        m_softwareUpdateField->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_softwareUpdateField->setText(
+    ShowOnBar(m_downloadProgressIndicator,
+              Localized("Complete: %@", {SizeText(m_bytesReceived)}));
+    // The user is told where the package is and how it is installed.
+    if (!m_downloadDestination.isEmpty())
+        ShowDownloadMessage(
+            m_softwareUpdateField,
             Localized("The update was saved as %@. To install it, run: sudo apt install %@",
                       {m_downloadDestination, ShellQuoted(m_downloadDestination)}));
-    }
 }
 
 void LoftwisePrefPane::downloadDidFailWithError(NSURLDownload*, const NSError& error) {
     stopDownload();
     NSLog(Localized("Download failed! Error - %@ %@",
                     {error.localizedDescription(), error.failingURLString}));
+    // The bar stays where it stopped and says so, also after a version check
+    // has put its own answer in the field.
+    ShowOnBar(m_downloadProgressIndicator,
+              m_bytesReceived > 0 ? Localized("Failed after %@", {SizeText(m_bytesReceived)})
+                                  : Localized("Failed"));
+    ShowDownloadMessage(m_softwareUpdateField, DownloadFailureText(error));
 }
 
 // Releases the check's connection and buffer, whether it ran or not.
